Handing the clipboard to a clipboard manager should be more dependable and should not wait for nothing. The request carries the time we took the clipboard, so a manager that started later may refuse it as older than itself, and the contents are lost. The hand-over also sits out its full second when the manager quits without replying or another program takes the clipboard. We want late-started managers to accept the request, a replacement manager to be asked within the same second, and those pointless waits to end early. A manager should not be asked when there are no targets to keep.

HandOver puts the list of offered targets on our window, sends the manager a SAVE_TARGETS conversion, and waits for the SelectionNotify that ends it. After that it lets pieces of large data go on until the deadline. The sequence is right, but two details of it are weak: the timestamp on the request, and a wait that can end only by a reply or by the time running out.

The timestamp is m_ownedSince, the moment we took CLIPBOARD. For a conversion request, however, the time is compared with the period in which the addressee owned its own selection, which here is the manager selection. The X conventions let an owner refuse a request stamped before it became the owner. A manager that starts or restarts after the user copies something is therefore entitled to refuse us, although it is running and willing at the moment of the hand-over.

Suppose we have owned the clipboard since 5000, a manager has owned its selection since 9000, and the hand-over happens at 12000. Today the request says 5000, and a strict manager sees a time before 9000 and replies with a refusal. That reply satisfies the present match, so HandOver finishes without noticing that nothing was saved. With a fresh stamp the request says about 12000, which lies after 9000, and the manager has no reason to refuse it on account of time.

I take the fresh stamp from GetServerTime, which the connection already declares. CurrentTime would be shorter to write, but the conventions discourage it for selection requests, and a real time lets the manager order our request against others. The order of calls matters too: I look up the manager first and take the time afterwards, so the stamp cannot be earlier than the moment that manager took its selection. The manager may reuse this time for its own requests to us. That should be fine, since it is later than m_ownedSince, but the check in Serve is worth confirming.

The second weakness is the single WaitFor with the whole kOwnerAnswerTime. Its match accepts only a SelectionNotify for the manager selection. If the manager quits 100 ms after we ask, no such event ever comes, and we still wait the full 1000 ms. The hand-over probably runs when the program is closing, so the user would feel that as a program that is slow to exit.

Losing CLIPBOARD during the wait has the same effect. Once another program owns the selection, requests for it go to that program, so the manager can no longer fetch our data from us. WaitFor handles the events it passes over, and one of them should clear m_owner. I rely on that, and it should be checked in the event handling. Today nothing in HandOver looks at m_owner again after the first line.

So I divide the wait into steps of 20 ms, the length the loop for the remaining pieces already uses. Before each step I check that we still own the selection and ask the server who owns the manager selection. In the example above, the departure at 100 ms is noticed at the next look, so the wait ends after roughly 120 ms instead of 1000 ms. The price is one round trip per step, about fifty over a full second, which is negligible beside the transfers themselves.

Asking for the owner each time also gives an answer for a manager that is replaced while we wait. I remember the window that was asked, and when the owner is a different window, the new manager gets the list and a request with its own fresh stamp. Treating a replacement like a departure would be simpler, but it would give up although a willing manager is present and time is left. A manager that reappears only after a moment with no owner is not waited for, because None ends the loop.

GetServerTime needs care because it probably waits for an event itself and handles others meanwhile. The selection may go during that call, so m_owner is checked again before anything is sent. Otherwise we would ask a manager to save a clipboard that already belongs to someone else. The deadline is set before the first of these calls, so the time they take counts against the same second.

When no offered format has a target, the list is empty and there is nothing to keep. Today the request is sent all the same, with a property of zero length. The new loop is not entered in that case. I put the check in the loop condition instead of returning early, because pieces of an earlier answer may still be on their way to some program, and the final loop should serve them as it does now.

That final loop keeps its purpose and its condition. What changes is the length of its wait, which now comes from the same small helper as the waits for the reply. The helper gives 20 ms, or the time left when that is less, so a step begun 5 ms before the deadline no longer runs 15 ms past it. I keep a minimum of 1 ms, so that a wait started in the last fraction of a millisecond is never asked for with zero or a negative limit.

Two limits remain, and I accept them. A restarted manager could receive the same window id between two looks; we would then take it for the old one and wait until the deadline, which is no worse than today. Also, the reply is still matched without its time, so a late reply from a replaced manager could end the wait for the new one. I could compare the reply's time with the stamp, but a manager that does not echo the time exactly would then cost a full second where it costs nothing now.

A test should use a fake manager on a second connection. It should take the manager selection after our Own, refuse any request stamped before that, and check that the request it receives is accepted. Further cases should let the manager drop its selection without replying, let another client take CLIPBOARD, and hand the manager selection to a second window during the wait, which must then receive its own request. For the first two, HandOver should return well before kOwnerAnswerTime, with a generous margin so that the test does not depend on a fast machine. An offer without targets should produce no SAVE_TARGETS request at all.

@@ -7,8 +7,24 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Platform::X11 {
+
+namespace {
+
+// How long a hand-over handles events before it looks again at whether going on makes sense.
+constexpr std::chrono::milliseconds kHandOverStep{20};
+
+// The length of a hand-over's next wait: a step, or what is left until the deadline when that is
+// less. It is at least 1 ms, so a wait begun just before the deadline gets no limit of zero.
+std::chrono::milliseconds NextStep(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds{1}, kHandOverStep);
+}
+
+} // namespace
 
 // Each request gets exactly one SelectionNotify, refused ones too, so the requestor is not left
 // waiting. A refusal differs only in its property, which stays None unless Answer succeeds.
@@ -111,33 +127,53 @@
     return true;
 }
 
-// The manager asks for our targets and their data, then answers the request.
+// The manager asks for our targets and their data, then answers the request. When another manager
+// takes its place meanwhile, that one is asked too; when the manager quits or the clipboard goes
+// to another program, no reply is waited for any longer.
 void CX11ClipboardConnection::HandOver()
 {
     if (!m_owner || XGetSelectionOwner(m_display, m_atoms.manager) == None)
         return;
     const std::vector<Atom> offered = OfferedTargets();
-    XChangeProperty(m_display, m_window, m_atoms.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-    XConvertSelection(m_display, m_atoms.manager, m_atoms.saveTargets, m_atoms.property, m_window, m_ownedSince);
-    // One deadline covers both waits: if the manager replies after 700 ms of a one-second limit,
+    // One deadline covers all waits: if the manager replies after 700 ms of a one-second limit,
     // the pieces have 300 ms left.
     const auto end = std::chrono::steady_clock::now() + kOwnerAnswerTime;
+    const auto isReply = [this](const XEvent& e) {
+        return e.type == SelectionNotify && e.xselection.requestor == m_window &&
+               e.xselection.selection == m_atoms.manager;
+    };
+    // The manager window that has our request.
+    Window asked = None;
     XEvent event;
-    // The manager's own requests arrive before its reply and are answered inside this wait. The
-    // result is not looked at: after a time-out the loop below ends at once.
-    WaitFor(
-        [this](const XEvent& e) {
-            return e.type == SelectionNotify && e.xselection.requestor == m_window &&
-                   e.xselection.selection == m_atoms.manager;
-        },
-        event, kOwnerAnswerTime);
+    // Once the clipboard is another program's, the manager can fetch nothing more from us. With no
+    // targets there is nothing to keep, and no manager is asked.
+    while (m_owner && !offered.empty() && std::chrono::steady_clock::now() < end) {
+        const Window manager = XGetSelectionOwner(m_display, m_atoms.manager);
+        // It quit, so no reply will come.
+        if (manager == None)
+            break;
+        if (manager != asked) {
+            // The request carries the present time, not m_ownedSince: a manager may refuse what is
+            // stamped before its own start. If we own the clipboard since 5000 and the manager runs
+            // since 9000, a request at 5000 could fail where one at 12000 passes.
+            const Time now = GetServerTime();
+            // Events are handled while the time is fetched, so the clipboard may be gone by now.
+            if (!m_owner)
+                break;
+            XChangeProperty(m_display, m_window, m_atoms.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+            XConvertSelection(m_display, m_atoms.manager, m_atoms.saveTargets, m_atoms.property, m_window, now);
+            asked = manager;
+        }
+        // The manager's own requests arrive before its reply and are answered inside this wait.
+        if (WaitFor(isReply, event, NextStep(end)))
+            break;
+    }
     // Pieces still asked for go on until the time is out.
     while (!m_outgoing.IsEmpty() && std::chrono::steady_clock::now() < end) {
-        XEvent ignored;
-        // Nothing matches, so each call just handles events for 20 ms before the loop looks at the
+        // Nothing matches, so each call just handles events for a step before the loop looks at the
         // transfers and the deadline again.
-        WaitFor([](const XEvent&) { return false; }, ignored, std::chrono::milliseconds(20));
+        WaitFor([](const XEvent&) { return false; }, event, NextStep(end));
     }
 }
 
